A locked polish bottle on the palette shows a veil and a padlock, which reads as "not available". Pressing it actually asks for a video, but the picture gives the player no hint of that, so the offer is easy to miss. Locked bottles should also carry a small play sign, clear of the padlock and inside the button's cell. The padlock badge should look as it does now.

The lock group in BuildColorChoice holds a veil in the bottle's shape and one 30-unit cream badge with a padlock on it. The comment above the group says that pressing the lock asks for a video, yet neither the veil nor the padlock expresses that. HudPictures already has a Play glyph, a white rounded triangle, so the missing sign needs no new artwork. On a rose disc the white glyph stands out, and the different colour keeps it from being read as a second part of the cream padlock badge.

The new badge needs the same construction as the existing one: an element, a soft shadow, and then a face created as a separate child so that it is drawn over the shadow. Copying those lines would leave two places that must respect the same drawing order. I therefore move the construction into a helper, DiscBadge, which takes the diameter, position and face colour and returns the badge. The caller still adds its own picture, since the glyph and its size differ between the two. Replacing the padlock with the play glyph would be shorter, but the bottle would then no longer look locked.

Position matters because the cell's half size is 35 by 43. The padlock badge is centred at {17, -25} and reaches 32 and 40. The play badge has a diameter of 24 and is centred at {-20, 28}, so its outer edges lie 20 + 12 = 32 left and 28 + 12 = 40 up, which gives it the same margins. Putting it beside the padlock at the bottom would cover more of the polish colour, which the player should still be able to judge through the veil. The opposite corner avoids that, and the two discs do not touch.

For the padlock, the helper reproduces the present values. A diameter of 30 gives an element of {30, 30}, a shadow radius of 15 with blur 5 and offset {0, -2}, and a circle of 30 in kCream. The names also come out as before: "Badge" yields "BadgeFace", and "Padlock" is still created under the returned element. Today the lock's children are "Veil" and "Badge"; afterwards they are "Veil", "VideoBadge" and "Badge". Because the new badge is a child of the lock, it appears and disappears with that object, and no component needs another field.

Touches need no extra handling. AddImage makes pictures that ignore touches unless asked otherwise, so a press on the play sign still reaches the lock's button. A test should build one colour button and check that "VideoBadge" sits under "Lock" with a play picture that takes no touches, that its disc stays within the cell, and that the padlock badge keeps its size and position. It should also check that deactivating the lock leaves the play sign inactive in the hierarchy.

@@ -74,6 +74,19 @@
 
 // --- One colour button (the palette's template) ----------------------------------------------
 
+// A round badge for the bottle: a soft shadow and over it the face. The face is a child of its
+// own, created after the shadow; an image placed on the badge itself would be drawn behind the
+// shadow. The caller adds the picture to the returned badge, so it lies over the face.
+np::RectTransform& DiscBadge(np::RectTransform& parent, const std::string& name, float diameter, glm::vec2 position,
+                             const np::Color& color) {
+    np::RectTransform& badge = Element(parent.transform(), name, glm::vec2(diameter));
+    badge.SetAnchoredPosition(position);
+    SoftShadow(badge, diameter * 0.5f, 5.0f, {0.0f, -2.0f}, Look::kShadow);
+    np::RectTransform& face = Element(badge.transform(), name + "Face", glm::vec2(diameter));
+    AddImage(face, np::UiSprites::Circle(diameter), color);
+    return badge;
+}
+
 void BuildColorChoice(np::GameObject& root) {
     auto* rect = root.AddComponent<np::RectTransform>();
     rect->SetSizeDelta(kPaletteCell);
@@ -130,7 +143,8 @@
     choice->mainActionButton = button;
     root.AddComponent<ButtonPressPop>();
 
-    // The lock: a veil over the glass and a gold padlock badge; pressing it asks for a video.
+    // The lock: a veil over the glass, a gold padlock badge and a small play badge, because
+    // pressing it asks for a video.
     np::RectTransform& lock = Element(root.transform(), "Lock");
     lock.Stretch(0.0f);
     // A transparent image over the whole cell, in front of the bottle: while the lock is active,
@@ -139,15 +153,14 @@
     np::RectTransform& veil = Element(lock.transform(), "Veil", kBottleRect);
     veil.SetAnchoredPosition({0.0f, 2.0f});
     AddImage(veil, HudPictures::BottleBody(), Look::kLockVeil);
-    np::RectTransform& badge = Element(lock.transform(), "Badge", {30.0f, 30.0f});
+    // The play badge takes the corner opposite the padlock, which leaves the polish in view.
+    // Centred 20 left and 28 up, the 24-unit badge reaches 32 and 40, as far as the padlock's.
+    np::RectTransform& videoBadge = DiscBadge(lock, "VideoBadge", 24.0f, {-20.0f, 28.0f}, Look::kRose);
+    np::RectTransform& playSign = Element(videoBadge.transform(), "PlaySign", {14.0f, 14.0f});
+    AddImage(playSign, HudPictures::Play(), np::Color::White());
     // Centred 17 right and 25 down, the 30-unit badge reaches 32 and 40, which stays inside the
     // cell's half size of 35 by 43.
-    badge.SetAnchoredPosition({17.0f, -25.0f});
-    SoftShadow(badge, 15.0f, 5.0f, {0.0f, -2.0f}, Look::kShadow);
-    // The face is a child of its own, created after the shadow. An image placed on the badge
-    // itself would be drawn behind the shadow.
-    np::RectTransform& badgeFace = Element(badge.transform(), "BadgeFace", {30.0f, 30.0f});
-    AddImage(badgeFace, np::UiSprites::Circle(30.0f), Look::kCream);
+    np::RectTransform& badge = DiscBadge(lock, "Badge", 30.0f, {17.0f, -25.0f}, Look::kCream);
     np::RectTransform& padlock = Element(badge.transform(), "Padlock", {22.0f, 22.0f});
     AddImage(padlock, HudPictures::Lock(), np::Color::White());
     auto* lockButton = lock.gameObject().AddComponent<np::Button>();
